The takeout operations sometimes say or store something untrue. Moving a dine-in order along the counter tells staff that the ticket was voided, although nobody voided it. Filing a paid takeout ticket whose id already belongs to a dine-in order hands that other order back as if the ticket were stored, so the takeout sale is lost silently. A move requested while the sales file is still opening is stamped with a time before the wait. Staff should read the real reason, the id clash must fail as a broken state, and moves should carry the time at which the file is ready.

The three problems share one theme: the takeout code draws a conclusion from too little information. `currentPlace` returns `std::nullopt` for two different situations, a cancelled status and a missing `fulfilment`, and its own comment says so. The caller then has a single branch for both and always throws "This ticket was voided. It can't be moved." For a paid dine-in order that sentence is false, and it sends staff looking for a void that never happened.

The second case is in `writeTakeoutOrder`. If `orderById` finds anything under the ticket's id, that order is returned, on the assumption that it is a second tap on the same ticket. Takeout tickets and dine-in orders are kept in the same `orders` table, so the assumption does not hold for every row. If the stored order has no `fulfilment`, it is a dine-in order and therefore a different sale. The caller gets a normal result, while the takeout payment is recorded nowhere.

The third case is the time of a move. `setTakeoutFulfilmentById` computes `at` from `now()` before it waits for the ledger, whereas `writeTakeoutOrder` reads its clock after both files are open. If a move is requested at 12:00:00 and the file is ready at 12:00:03, the present code stores 12:00:00 as `ready_at`, although the ticket only becomes ready in the file three seconds later. A ticket written during the same wait is stamped on the other side of it. With the new order of steps, the stored time in this example is 12:00:03. When the file is already open, the wait finishes without suspending, so in everyday use the two readings are practically the same.

For the refusals, I considered having `currentPlace` return a small state value that the caller switches on. That would add a type whose only purpose is to be turned into a message a few lines later. It is simpler for the helper to return a plain `Fulfilment` and to throw the fitting text itself, because both absent cases end in a refusal anyway. `placeToMoveFrom` therefore replaces it, and the move no longer has an optional to unpack.

The order of the checks matters. The cancelled status is still tested first, so a voided dine-in order continues to read as voided, which is true of it. Only an order that is not cancelled and has no stored `fulfilment` gets the new text about a table order. A stored name that matches no `Fulfilment` value still throws `FormatException("unknown fulfilment")`, because that is damaged data and not something staff can act on.

For the id clash I choose `StateError` over a friendly message. The exceptions header describes it as a broken invariant, and an id shared by two sales is exactly that; staff can't repair it by trying again. The throw happens inside the transaction and before `insertOrder`, so nothing of the ticket is written. A real second tap still finds a stored ticket with a `fulfilment` and gets it back without a second charge. Take the id `order_5` as an example: if it is stored as a dine-in order, the present code returns that dine-in order, and the new code throws with `order_5` in the message. If it is stored as a placed ticket, both versions return the stored ticket.

The `UPDATE` deserves the same clarity. Today one statement serves all three targets through two `CASE` expressions, with `at` bound twice and the target used three times, and it assigns both time columns even when neither is meant to change. I split it by target: a move to placed writes only `fulfilment`, a move to ready also writes `ready_at`, and a move to collected also writes `collected_at`. The stored values come out the same as before for each target. In particular, going back to placed keeps the earlier ready time, and a second move to ready replaces it. Clearing times on a backward move would be a change to stored records that nothing here calls for.

Moving the clock reading needs some care, because the coroutine may outlive the repository while it waits. Calling `now()` after the `co_await` would touch `clock_` through `this`. I copy `clock_` into a local before the wait, in the same way that `ledger_` is copied, and call the copy afterwards. The clock is still read once per move and outside the transaction, so a test clock that advances on each reading should see the same number of readings.

Nothing outside these functions has to change. The signatures stay as they are, the legality check and its "already" message are kept, and a move to the current place still returns without writing. Callers of `setTakeoutFulfilmentById` probably show a `FriendlyMessageException` unchanged, as its header promises, so the new sentence needs no further handling. How the checkout presents a `StateError` from `writeTakeoutOrder` still has to be checked.

Tests should pin down the dine-in refusal text next to the unchanged voided text, including a voided dine-in order. They should file a ticket under a dine-in id, expect `StateError`, and confirm that the dine-in order is untouched. A ledger outcome completed by hand, with the test clock advanced before completion, can show that `ready_at` holds the later time. One more case should walk a ticket from placed to ready, back to placed and to ready again, and check `ready_at` after each move.

@@ -1,5 +1,6 @@
 // Takeout tickets: paid when placed (one "takeout_paid" event is both submission and payment),
-// then moved along the counter (placed, ready, collected) without events.
+// then moved along the counter (placed, ready, collected) without events. An order without a
+// place on the counter is a dine-in order: it is neither moved here nor taken for a ticket.
 #include "core/data/sales/local_sales_repository.h"
 
 #include "core/ledger/fiscal_event_kinds.h"
@@ -12,14 +13,37 @@
 
 constexpr std::string_view kUncollectedTakeoutSql = "fulfilment IN ('placed', 'ready') AND status <> 'cancelled'";
 
-// The ticket's place on the counter, or none for a voided ticket or a dine-in order.
-std::optional<Fulfilment> currentPlace(const LedgerRow& row) {
-  if (row.text("status") == "cancelled") return std::nullopt;
+// One statement per target: each names only the time that belongs to its place.
+constexpr std::string_view kMoveToPlacedSql = "UPDATE orders SET fulfilment = ? WHERE id = ?";
+constexpr std::string_view kMoveToReadySql = "UPDATE orders SET fulfilment = ?, ready_at = ? WHERE id = ?";
+constexpr std::string_view kMoveToCollectedSql = "UPDATE orders SET fulfilment = ?, collected_at = ? WHERE id = ?";
+
+// The place on the counter a move starts from. A voided order and a dine-in order have none;
+// each is refused with its own reason, the void first.
+Fulfilment placeToMoveFrom(const LedgerRow& row) {
+  if (row.text("status") == "cancelled") {
+    throw FriendlyMessageException("This ticket was voided. It can't be moved.");
+  }
   const auto stored = row.optionalText("fulfilment");
-  if (!stored) return std::nullopt;
+  if (!stored) throw FriendlyMessageException("This is a table order. It isn't on the takeout counter.");
   const auto place = enumByName<Fulfilment>(*stored);
   if (!place) throw FormatException("unknown fulfilment");
-  return place;
+  return *place;
+}
+
+// Back to placed keeps the earlier ready time; a second move to ready replaces it.
+void storeMove(LedgerDatabase& db, const std::string& orderId, Fulfilment target, const std::string& at) {
+  switch (target) {
+    case Fulfilment::placed:
+      db.statement(kMoveToPlacedSql).bindAll(enumName(target), orderId).run();
+      break;
+    case Fulfilment::ready:
+      db.statement(kMoveToReadySql).bindAll(enumName(target), at, orderId).run();
+      break;
+    case Fulfilment::collected:
+      db.statement(kMoveToCollectedSql).bindAll(enumName(target), at, orderId).run();
+      break;
+  }
 }
 
 }  // namespace
@@ -37,7 +61,13 @@
   auto db = co_await ledger.get();
   const Instant at = clock();
   co_return db->transaction([&]() -> OrderModel {
-    if (auto stored = orderById(*db, order.id)) return std::move(*stored);  // a second tap charges nothing
+    if (auto stored = orderById(*db, order.id)) {
+      // A dine-in order under this id is another sale: giving it back would lose this one.
+      if (!stored->fulfilment) {
+        throw StateError("Takeout ticket " + order.id + ": the id belongs to a dine-in order");
+      }
+      return std::move(*stored);  // a second tap charges nothing
+    }
     const std::string openDay = openDayForSale(*dayDb);
     requireFiledUnder("Takeout ticket " + order.id, order.shiftId, openDay);
     recordDay(*db, openDay, at);
@@ -53,27 +83,22 @@
 }
 
 QCoro::Task<void> LocalSalesRepository::setTakeoutFulfilmentById(std::string orderId, Fulfilment target) {
-  const std::string at = ledgerTimestamp(now());
   const LedgerFuture ledger = ledger_;
+  const ClockFunction clock = clock_;
   auto db = co_await ledger.get();
+  const std::string at = ledgerTimestamp(clock());  // after the wait: when the move is stored
   db->transaction([&] {
     const auto live = liveOrder(*db, orderId);  // a move does not need a readable body
     if (!live) {
       refuseMissingSealedOrder(*db, orderId);
       throw FriendlyMessageException("This ticket no longer exists.");
     }
-    const auto current = currentPlace(live->row);
-    if (!current) throw FriendlyMessageException("This ticket was voided. It can't be moved.");
-    if (*current == target) return;
-    if (!isLegalFulfilmentMove(*current, target)) {
-      throw FriendlyMessageException("This ticket is already " + enumName(*current) + ". Try again.");
+    const Fulfilment current = placeToMoveFrom(live->row);
+    if (current == target) return;
+    if (!isLegalFulfilmentMove(current, target)) {
+      throw FriendlyMessageException("This ticket is already " + enumName(current) + ". Try again.");
     }
-    // Back to placed keeps the earlier ready time; a second move to ready replaces it.
-    db->statement(
-          "UPDATE orders SET fulfilment = ?, ready_at = CASE WHEN ? THEN ? ELSE ready_at END, "
-          "collected_at = CASE WHEN ? THEN ? ELSE collected_at END WHERE id = ?")
-        .bindAll(enumName(target), target == Fulfilment::ready, at, target == Fulfilment::collected, at, orderId)
-        .run();
+    storeMove(*db, orderId, target, at);
   });
 }
 
